The session expiry tests spell out storage details where they should tell what happened to a client. The test of a client that took its session back builds its stored record by hand, repeating how the fixture builds the record of one that left, and tests move the clock and then run the expiry step as two separate statements each time. Tidy this up so that the tests read as events in a client's life and the shape of a session record is written in one place. Keep all present checks, their messages and the times they use.

These tests run sessions against a clock that the fixture owns. The fixture's `left` describes a departed client: a stored record, a subscription, a queued message and a scheduled deadline. The opposite event, a client that connects again, has no counterpart. The second test therefore writes it out by hand, calling `storage::ClientSession::create("back", true, 10, f.now)`, setting `last_seen` to `storage::kStillConnected` and storing the result through `f.storage->memory()`.

That block repeats the `create` call that `left` already makes, including the bare `true` in second position. If the arguments that a record needs ever change, two places have to follow, and the one in the test body is easy to miss. It also interrupts a test whose other steps are short statements such as `f.left("again", 10)`, so a reader has to decode storage fields to learn that a client came back.

The second repetition concerns time. Where a test wants to see what expires, it adds to `f.now` and then calls `f.expire_due()`: after 10 seconds, after one more second, and after 6 seconds in the other test. The two statements only make sense together there, because an expiry step without the clock change looks at the old moment, and a clock change without the step ends no session. One fixture call, `expire_after`, can do both. It takes `std::chrono::seconds`, which is what the literals in these tests already are.

For the records I add `session_of`, which returns a record last seen now, and `came_back`, which takes that record, marks it as still connected and stores it. `left` uses the same builder. I considered giving `left` a flag for the connected case, but a client that came back gets no new subscription, queued message or deadline in this test, so the flag would switch off most of the function. Passing `last_seen` as an argument to a storing helper would also work, but the test would then still name `storage::kStillConnected` itself. Two events with names of their own are clearer.

The fixture reaches the memory backend through `storage->memory()` in several spots, so a small `memory()` accessor returning a reference shortens those lines. `BrokerStorage::memory()` returns a null pointer only when the storage holds the file backend, and this fixture is built on a `MemoryBackend`, so the dereference is as safe as the arrow calls it replaces.

The timing must come out identical. In the first test, `left("gone", 10)` sets a deadline 10 seconds after the start. Today `f.now += 10s` and `f.expire_due()` look at exactly that deadline, and the session is expected to remain with one deadline scheduled; another second brings the clock to 11, and the session is expected to be gone. With `f.expire_after(10s)` followed by `f.expire_after(1s)` the expiry step runs at the same offsets, 10 and 11, with the same checks after each.

In the second test the clock stands at 5 seconds when "back" connects again. The present block stores a record with an interval of 10 and `last_seen` equal to `storage::kStillConnected`, and `f.came_back("back", 10)` stores one with the same values at the same moment. `f.expire_after(6s)` then brings the clock to 11 seconds before the step runs, as the two statements do now. The plain `f.now += 5s` stays as it is, because the test does not want expiry to run at that point. The claim on "held" also keeps its place between the return of "back" and the expiry step, so the session is still held when that step runs.

No new cases are needed, since the tests themselves are what I am tidying. The assertions keep their messages, including the one that the session still lives at the deadline itself, and the check that `get_session("gone")` finds nothing stays a separate expectation, because `remains` looks only at subscriptions and queued messages. The comment explaining that a connected client's record never expires moves to `came_back`, where the field is set. The fixture's `expire_due` wrapper has no purpose once `expire_after` runs the step, so `expire_after` takes its place.

@@ -31,35 +31,49 @@
     std::shared_ptr<session::SessionHolds> holds = std::make_shared<session::SessionHolds>();
     SessionExpiry expiry{router, holds, clock};
 
+    storage::MemoryBackend& memory() const { return *storage->memory(); }
+    // The record of a session of `interval` seconds, its client last seen now.
+    storage::ClientSession session_of(const std::string& id, std::uint32_t interval) const {
+        return storage::ClientSession::create(id, true, interval, now);
+    }
+
     // A client that left now with a session of `interval` seconds, one
     // subscription and one queued message.
     void left(const std::string& id, std::uint32_t interval) {
-        storage->memory()->store_session(storage::ClientSession::create(id, true, interval, now));
+        memory().store_session(session_of(id, interval));
         SubscribeRequest r;
         r.client_id = id;
         r.filter = id + "/#";
         r.qos = QoS::AtLeastOnce;
         ASSERT_TRUE(router->subscribe(r));
-        storage->memory()->queue_message(storage::QueuedMessage{.topic = id + "/x", .client_id = id});
+        memory().queue_message(storage::QueuedMessage{.topic = id + "/x", .client_id = id});
         expiry.schedule(id, storage::add_secs(now, interval));
     }
+    // The client is connected again: its record says so, and never expires.
+    void came_back(const std::string& id, std::uint32_t interval) {
+        storage::ClientSession record = session_of(id, interval);
+        record.last_seen = storage::kStillConnected;
+        memory().store_session(record);
+    }
     bool remains(const std::string& id) {
-        return router->client_subscription_count(id) > 0 || !storage->memory()->get_queued_messages(id).empty();
+        return router->client_subscription_count(id) > 0 || !memory().get_queued_messages(id).empty();
     }
-    void expire_due() { test_support::run_bounded(expiry.expire_due()); }
+    // Moves the clock on by `time`, then runs the expiry step.
+    void expire_after(std::chrono::seconds time) {
+        now += time;
+        test_support::run_bounded(expiry.expire_due());
+    }
 };
 
 TEST(SessionExpiry, ASessionEndsAtItsDeadlineAndNotBefore) {
     ExpiryFixture f;
     f.left("gone", 10);
-    f.now += 10s;
-    f.expire_due();
+    f.expire_after(10s);
     EXPECT_TRUE(f.remains("gone")) << "at the deadline itself the session still lives";
     EXPECT_EQ(f.expiry.scheduled(), 1u) << "looked at again a moment later";
-    f.now += 1s;
-    f.expire_due();
+    f.expire_after(1s);
     EXPECT_FALSE(f.remains("gone"));
-    EXPECT_FALSE(f.storage->memory()->get_session("gone"));
+    EXPECT_FALSE(f.memory().get_session("gone"));
     EXPECT_EQ(f.expiry.scheduled(), 0u);
 }
 
@@ -70,13 +84,9 @@
     f.left("again", 10);
     f.expiry.schedule("again", storage::add_secs(f.now, 30));  // came back and left once more
     f.now += 5s;
-    // "back" is connected again: its record says so, and never expires.
-    auto record = storage::ClientSession::create("back", true, 10, f.now);
-    record.last_seen = storage::kStillConnected;
-    f.storage->memory()->store_session(record);
+    f.came_back("back", 10);
     auto hold = f.holds->claim("held", [] {});
-    f.now += 6s;
-    f.expire_due();
+    f.expire_after(6s);
     EXPECT_TRUE(f.remains("back"));
     EXPECT_TRUE(f.remains("held")) << "taken from under the connection that holds it";
     EXPECT_TRUE(f.remains("again")) << "its earlier deadline counted";
